When a month or year is deleted, the item's number is taken from the tree before the confirmation question is shown, and that same number is deleted after the user answers. On a server shared by several rooms, another room can save or delete while the question is open, which renumbers the tree. A confirmed deletion can then remove a different month.

A confirmed deletion on a server must remove the item the user was asked about, wherever it now stands. If that item can no longer be found, delete nothing and tell the user. Deletion on a local store should stay unchanged.

`deleteSelected` reads `currentItem()` into a constant, then calls `askYesNo`, and passes the same number to the deletion afterwards. That number is a 项目索引, which is a place in the record order and not a lasting identity. Deleting a subtree closes the gap and renumbers every later record, so the number is only good for as long as nobody else writes.

On the local pair of files that holds, because an open store keeps both files exclusively. On a server it does not. `askYesNo` runs a modal loop, and a question can stay on the screen for minutes while other rooms save and delete. The page even follows such changes by refilling its tree, probably also while the question is open, but the local `item` keeps the old value whatever the tree does.

A small tree shows the damage. Say 2023年 is item 0, 01月 is item 1 with two examinations, 02月 is item 4 with two, and 03月 is item 7 with one. The user selects 02月 and is asked whether to delete the whole month. Meanwhile another room deletes 01月, items 1 to 3. Now 02月 is item 1 and 03月 is item 4. The user answers yes, the present code deletes item 4, and 03月 is gone while 02月 is still there. With the new code the path 2023年\02月 is found at position 1, and that is the number given to the deletion.

The simplest idea is to read `currentItem()` again after the answer. I don't trust it alone, because the tree follows an announced change only after a moment, so its numbering can still lag behind the server. If the selected item has been deleted elsewhere, I would also depend on whatever the tree selects instead. The store has to say where the item is, so I need something that identifies the item before the question and can be searched for after it.

`StoreBackend` offers two candidates. `findSame` matches 项目编号, 项目名称 and 时间, which suits an examination. A month record carries no time, though, and months of different years can share a name, so its first match might be the wrong year. `pathsOf` gives the names from the top down to the item, and for a year or a month that path is what the user recognises. I therefore take the path as the main identity and keep the record as well, for the case where a path is not unique.

That case is real, because `deleteSelected` takes any question and the selected item may be an examination. Two examinations of one patient on one day can probably share a path. So `findAgain` reads the paths of all positions and looks for the chosen one. With no match the item is gone, and with one match its position is the answer. With more than one match `findSame` decides, because the time tells such examinations apart. The backend's own contract says that in a sound tree a position equals the 项目索引, so the position can go straight to the deletion.

Reading all paths costs one pass over the tree on the server. I could first test whether the old number still has the old path, but with shared paths that shortcut could accept the wrong examination. A confirmed deletion of a month is rare and already slow enough to need a wait cursor, so I prefer the single rule and show the wait cursor during the lookup too.

The page's tree needs care as well. On success the code calls `removeItems` with the range from the outcome, and that range is in the store's numbering at the time of the deletion. If the tree still has the older numbering, the wrong rows go. I call `followChanges()` once the item has been looked up, so the tree matches the store before the range is taken out. It also helps when the item is gone, since the user then picks again from a current tree. When the backend reports an error I leave the tree alone, because a refill from a server that cannot be read might empty it.

There are two ways not to delete, and the user should be able to tell them apart. If the backend gives a reason, the existing failure message with that reason fits, so I move its text into `failureText` and use it in both places. If there is no reason, the item simply isn't there, and the existing text saying that the records are all still there would be misleading. That case gets its own warning, which says that the item can't be found on the server and that nothing was deleted. Both return false, which agrees with the header's promise about the return value.

If the item can't be read even before the question, I still ask, and the refusal comes after a yes. Refusing earlier would save a click but needs a second place that reports the same thing. A no returns false as before, without a search or a refill.

All of this applies only when there is a question and `isServer()` is true. 删除此项 has no question, hence no modal wait between reading the number and deleting it. On the local store the question is asked and the deletion runs exactly as today, with the same number and the same audited path. A very short interval remains between the lookup and `deleteSubtree`, and closing it would need an operation in the backend that does both under its lock. What I remove is the long interval, the one that lasts as long as the user thinks.

A test should use a prompter whose `askYesNo` changes the server store through a second connection before it answers yes. Deleting 01月 there must leave 03月 in place and remove 02月. Deleting 02月 itself there must give false and the new warning, with 03月 untouched. A third case with two examinations of equal path should check that the one with the chosen time goes. For the local store, it is enough to pin that the question and the result stay as they are.

@@ -2,7 +2,9 @@
  * Links the page's tree menu actions to counting and deleting the item currently selected in the
  * tree. Counting asks the session's backend for a message and shows it. Deletion goes through an
  * audited deletion on the local store when there is one, and through the backend's deleteSubtree
- * otherwise. On success the page drops the removed items, selects the item the outcome names and
+ * otherwise. On a server other rooms may renumber the tree while a question is open, so a confirmed
+ * item is looked up again before it is deleted, and nothing is deleted when it cannot be found.
+ * On success the page drops the removed items, selects the item the outcome names and
  * frees the deleted content while idle; on failure the user is told the reason.
  */
 #include "ui/record_tree_actions.h"
@@ -20,11 +22,27 @@
 #include <QAction>
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace hc::ui {
 
 namespace {
 
 const QString kTitle = QStringLiteral("提示");
+const QString kItemGone = QStringLiteral(
+    "在服务器上已找不到此项（可能已被其他诊室删除），本次没有删除任何记录。\r\n请重新选择。");
+
+QString failureText(const std::string& reason)
+{
+    return QStringLiteral("删除失败！记录都还在。\r\n原因：") + QString::fromStdString(reason);
+}
 
 // The wait cursor for the length of one handler.
 class WaitCursor {
@@ -36,6 +54,46 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// What identifies an item when its number may change: its record and the names down to it.
+struct ChosenItem {
+    records::ExamRecord record;
+    std::string path;
+};
+
+// nullopt when the store has no such item or cannot be read.
+std::optional<ChosenItem> chosenItem(const records::StoreBackend& backend, int item)
+{
+    std::optional<records::LocatedRecord> found = backend.recordByItem(item, records::WithPicture::No);
+    if (!found)
+        return std::nullopt;
+    std::optional<std::vector<std::string>> paths
+        = backend.pathsOf(std::span<const int>(&found->position, 1));
+    if (!paths || paths->empty())
+        return std::nullopt;
+    return ChosenItem { std::move(found->record), std::move(paths->front()) };
+}
+
+// The chosen item's number now (in a sound tree its position); nullopt when it is gone or the
+// store cannot be read.
+std::optional<int> findAgain(const records::StoreBackend& backend, const ChosenItem& chosen)
+{
+    const int count = backend.count();
+    if (count < 0)
+        return std::nullopt;
+    std::vector<int> positions(static_cast<std::size_t>(count));
+    std::iota(positions.begin(), positions.end(), 0);
+    const std::optional<std::vector<std::string>> paths = backend.pathsOf(positions);
+    if (!paths)
+        return std::nullopt;
+    const auto first = std::find(paths->begin(), paths->end(), chosen.path);
+    if (first == paths->end())
+        return std::nullopt;
+    // Examinations may share a path; their time tells them apart.
+    if (std::find(first + 1, paths->end(), chosen.path) != paths->end())
+        return backend.findSame(chosen.record);
+    return static_cast<int>(first - paths->begin());
+}
 
 } // namespace
 
@@ -72,11 +130,41 @@
 
 bool RecordTreeActions::deleteSelected(const QString& question)
 {
-    const int item = m_page.tree()->currentItem();
+    int item = m_page.tree()->currentItem();
     if (item < 0 || !m_session.storeOpen())
         return false;
-    if (!question.isEmpty() && !m_prompter.askYesNo(m_page.window(), QStringLiteral("询问"), question, true))
-        return false;
+    if (!question.isEmpty()) {
+        // Only a server has other writers; the local store is held exclusively.
+        const bool shared = m_session.backend().isServer();
+        std::optional<ChosenItem> chosen;
+        if (shared) {
+            const WaitCursor wait;
+            chosen = chosenItem(m_session.backend(), item);
+        }
+        if (!m_prompter.askYesNo(m_page.window(), QStringLiteral("询问"), question, true))
+            return false;
+        if (shared) {
+            std::optional<int> now;
+            std::string error;
+            {
+                const WaitCursor wait;
+                if (chosen)
+                    now = findAgain(m_session.backend(), *chosen);
+                if (!now)
+                    error = m_session.backend().errorText();
+                // The tree takes the store's numbering before a range is removed from it; a
+                // store that cannot be read leaves it as it is.
+                if (error.empty())
+                    m_page.followChanges();
+            }
+            if (!now) {
+                m_prompter.inform(m_page.window(), kTitle, error.empty() ? kItemGone : failureText(error),
+                    Prompter::Icon::Warning);
+                return false;
+            }
+            item = *now;
+        }
+    }
 
     records::DeletionOutcome outcome;
     {
@@ -106,9 +194,7 @@
     }
     // Nothing was deleted: the table is as it was, and the user must not believe otherwise.
     if (!outcome.ok)
-        m_prompter.inform(m_page.window(), kTitle,
-            QStringLiteral("删除失败！记录都还在。\r\n原因：") + QString::fromStdString(outcome.error),
-            Prompter::Icon::Warning);
+        m_prompter.inform(m_page.window(), kTitle, failureText(outcome.error), Prompter::Icon::Warning);
     return outcome.ok;
 }
 
